The stack tests can only have the server child serve a single association: `serve` takes a yes-or-no switch, ends after the first release, and expects exactly one associate and one release indication. So no test here shows that a client can associate again on the same connection block once it has released, which is what an application does when it disconnects and reconnects. We want the server side to serve a chosen number of consecutive associations, and a test in which one client associates and releases twice against one server. The existing tests must keep their checks.

The limit sits in `serve`. Its third parameter is the bool `associate`. With false, the child returns 0 right after `me.ready(server.port())`. With true, it runs the event loop until `server.ended() == 1` and the transport's `activeCount` is 0, and then it returns. The final check is equally fixed: `server.seen()` must have size 3, with `AL_A_ASSOC_IND` at index 1 and `AL_A_RELEASE_IND` at index 2. There is no way to ask for a second association.

This matters because a first association starts from fresh blocks, while a second one starts from whatever the release left behind. The connection block has a template GIDU, a state word and an error list, and the server has its own record of the association and a listening transport. If either side failed to clean up something that only a second association would show, the present test would still pass, since it stops after one release. Reconnecting on the same connection is ordinary use for an ODBC client, so it deserves a test over real stacks.

Take a client that associates, releases and associates again under the present lines. After the first release `ended()` is 1, and as soon as `activeCount` drops to 0 the loop condition holds. `seen()` has three entries, so the child exits with 0. The second associate then finds no server behind the port and fails, although nothing is wrong with the client. Changing only the loop condition to 2 would not help, because `seen()` would then hold five entries and the size check against 3 would give exit status 14.

I therefore turn the switch into a count, `associations`. Zero keeps the meaning of false: the child activates, reports its port and returns. One keeps the meaning of true. For any other count the loop waits until `ended()` equals it and no transport connection is active. With a count of 2, the moment between the two rounds when `ended()` is 1 and `activeCount` is 0 no longer satisfies the condition, so the server keeps listening for the second connection.

The check on the recorded events has to grow with the count. The first entry comes from start-up, and each association adds two, so the expected size is one plus twice the count: 3 for one association, as now, and 5 for two. I walk the entries from index 1 in pairs and require an associate indication followed by a release indication in each. This goes into a small function, `servedInTurn`, which keeps `serve` readable. For a count of 1 it accepts exactly what the present expression accepts. For a count of 2 it also rejects a second associate that arrives before the first release, which a mere tally of events would miss.

An alternative is to leave `serve` alone and start a new server child for each round. That would exercise only half of the case: the client would reconnect, but each server would still see a single association from a fresh start. It would also need the port to be free again for the second child. One server that survives the release is closer to real use and tests both ends at once. A second bool for "twice" would be smaller, but it would read badly at the call sites next to the first one.

On the client side I reuse the same `StackClient` and its `conn` for both rounds. `associate()` is meant to be called more than once: the helper notes an abort per associate call. Creating a second `StackClient` would give the second round a fresh connection block and defeat the purpose. I expect the template to be still usable after a release, because its declaration says that it becomes NULL after an abort and mentions no such thing for a release.

The release itself, with its two expectations that `conn.state` is 0 and `conn.errors.count` is 0, is now needed in two tests. I move these three statements into `releaseAssociation`, and the existing test calls it at the same point, so its checks remain. In the new test the calls run in a loop, so a `SCOPED_TRACE` with the round number says which association a failure belongs to.

The new test should pin down four things. `associate()` succeeds in both rounds, and the associated bit is set in `conn.state` each time. After each release the state is 0 and no diagnostic has been recorded. The server's exit status is 0, which covers the number and order of its indications. I use ASSERT for the associate call, because releasing an association that never came up would only add confusing failures.

The time limits stay as they are. The server's 10 seconds now cover all of its associations together, which should be ample for two rounds over loopback. The two existing callers pass 0 and 1 instead of false and true, and the comments on `serve` and at the top of the file are brought in line with the wider behaviour.

@@ -1,7 +1,8 @@
 // Two stacks brought up by the end-to-end start-up with their application
 // entities, the server in a child process: each activates in its role from
 // its own directory entry in the sandbox configuration, and the user
-// finds its invocation in the confirm.
+// finds its invocation in the confirm. The client's event engine then
+// associates and releases, once and several times in a row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,21 +49,38 @@
   return nullptr;
 }
 
-// The server: activates in its role and tells the parent its port; with
-// `associate`, serves one association with the default answers until it is
-// released and the transport connection is gone. 0 when all of it went.
-int serve(ChildProcess& me, const std::string& ini, bool associate) {
+// Whether the server saw, after the event of its start-up, `associations`
+// associations one after the other: each indicated, then released, and
+// nothing else.
+bool servedInTurn(const ServerUser& server, uint32_t associations) {
+  const auto& seen = server.seen();
+  if (seen.size() != 1 + 2 * size_t{associations}) return false;
+  for (size_t i = 1; i < seen.size(); i += 2)
+    if (seen[i].first != AL_A_ASSOC_IND || seen[i + 1].first != AL_A_RELEASE_IND) return false;
+  return true;
+}
+
+// The server: activates in its role and tells the parent its port; then
+// serves `associations` associations in turn (0: none, it ends at once)
+// with the default answers until the last is released and no transport
+// connection is left. 0 when all of it went.
+int serve(ChildProcess& me, const std::string& ini, uint32_t associations) {
   ServerUser server(ini);
   server.keepEvents();
   if (!server.start()) return 10;
   me.ready(server.port());
-  if (!associate) return 0;
-  if (!server.runUntil([&] { return server.ended() == 1 && getSessionTLS(0)->tp0.activeCount == 0; }, 10s))
+  if (associations == 0) return 0;
+  if (!server.runUntil([&] { return server.ended() == associations && getSessionTLS(0)->tp0.activeCount == 0; }, 10s))
     return 13;
-  return server.seen().size() == 3 && server.seen()[1].first == AL_A_ASSOC_IND &&
-                 server.seen()[2].first == AL_A_RELEASE_IND
-             ? 0
-             : 14;
+  return servedInTurn(server, associations) ? 0 : 14;
+}
+
+// The client: releases the association of `conn` through the event engine
+// and finds the connection idle, without a diagnostic.
+void releaseAssociation(RDA_CliHDBC& conn) {
+  RDA_cliSendEvent(rda_createRelReq(conn.tmpl, nullptr), RDA_CLI_SEND_WAIT);
+  EXPECT_EQ(conn.state, 0u);
+  EXPECT_EQ(conn.errors.count, 0u);
 }
 
 class RdaStacks : public StackTest {
@@ -82,7 +100,7 @@
   config.serverPort = freeLoopbackPort();
   ASSERT_NE(config.serverPort, 0);
   const std::string ini = writeStackConfig(sandbox_.dir(), config);
-  ChildProcess server([ini](ChildProcess& me) { return serve(me, ini, false); });
+  ChildProcess server([ini](ChildProcess& me) { return serve(me, ini, 0); });
   int32_t port = 0;
   ASSERT_TRUE(server.awaitReady(10s, &port)) << "server start-up: " << server.wait(1s);
   EXPECT_EQ(port, config.serverPort);
@@ -127,7 +145,7 @@
   config.serverPort = freeLoopbackPort();
   ASSERT_NE(config.serverPort, 0);
   const std::string ini = writeStackConfig(sandbox_.dir(), config);
-  ChildProcess server([ini](ChildProcess& me) { return serve(me, ini, true); });
+  ChildProcess server([ini](ChildProcess& me) { return serve(me, ini, 1); });
   ASSERT_TRUE(server.awaitReady(10s, nullptr)) << "server start-up: " << server.wait(1s);
 
   StackSide client(StackSide::Role::Client, ini);
@@ -138,9 +156,33 @@
   RDA_CliHDBC& conn = c.conn;
   EXPECT_TRUE(c.associate()) << conn.errors.count << " " << lastDiag(conn.errors).native;
 
-  RDA_cliSendEvent(rda_createRelReq(conn.tmpl, nullptr), RDA_CLI_SEND_WAIT);
-  EXPECT_EQ(conn.state, 0u);
-  EXPECT_EQ(conn.errors.count, 0u);
+  releaseAssociation(conn);
+  EXPECT_EQ(server.wait(10s), 0);
+}
+
+// A released connection block associates again with the same server, as an
+// application that disconnects and connects anew.
+TEST_F(RdaStacks, ClientAssociatesAgainAfterItsRelease) {
+  constexpr uint32_t kRounds = 2;
+  StackConfig config;
+  config.serverPort = freeLoopbackPort();
+  ASSERT_NE(config.serverPort, 0);
+  const std::string ini = writeStackConfig(sandbox_.dir(), config);
+  ChildProcess server([ini](ChildProcess& me) { return serve(me, ini, kRounds); });
+  ASSERT_TRUE(server.awaitReady(10s, nullptr)) << "server start-up: " << server.wait(1s);
+
+  StackSide client(StackSide::Role::Client, ini);
+  ASSERT_TRUE(client.ok()) << client.error();
+  ASSERT_EQ(client.startRda(), 1) << client.error();
+  StackClient c;
+  ASSERT_TRUE(c.activate());
+  RDA_CliHDBC& conn = c.conn;
+  for (uint32_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("association " + std::to_string(round));
+    ASSERT_TRUE(c.associate()) << conn.errors.count << " " << lastDiag(conn.errors).native;
+    EXPECT_EQ(conn.state & RDA_CLI_ST_ASSOCIATED, RDA_CLI_ST_ASSOCIATED);
+    releaseAssociation(conn);
+  }
   EXPECT_EQ(server.wait(10s), 0);
 }
 
